When a terminal does not know its size, as is common on a serial line, the screen is always drawn at the profile's own rows and columns, and the user has no way to say otherwise. If the terminal reports only one of the two numbers, that one is thrown away as well. Let the standard LINES and COLUMNS variables supply whichever number the terminal does not report, and keep the number it does report. A missing or malformed variable should leave the profile's number in place. The terminal's own report still comes first, and WindowSize must answer as it does today.

The size of a screen is settled in TerminalSize. It asks WindowSize for a pair and, if there is one, copies both numbers into the profile. If there is none, the profile keeps its own rows and columns, which are 25 and 80 by default in TerminalProfile.

WindowSize gives a pair only when the TIOCGWINSZ call succeeds and both ws_row and ws_col are nonzero. The comment there already says that a terminal may report 0 for a size it does not know. So the program recognises the case, but it has no second source to turn to.

That leads to two problems. A terminal that reports 0 for both numbers is drawn on at the profile's size, even if the user has exported LINES and COLUMNS, which is the usual way to tell a program about such a terminal. A terminal that reports 50 rows and 0 columns is also treated as having no size at all, so the 50 is lost although it is good information.

The cause of the second problem is the shape of the data. An optional pair can only say "both" or "neither". I want a value in which each number can be unknown on its own, so I use a small struct, ScreenExtent, with rows and columns, where 0 means unknown. That is how the terminal itself reports an unknown number, so nothing has to be translated after the ioctl call. A failed ioctl gives the same value with both numbers 0.

With that struct, TerminalSize becomes a matter of precedence. It starts from what the terminal reports, fills the unknown numbers from the environment, and fills what is still unknown from the profile. One helper, FillUnknown, serves both steps, and it writes a number only where the present one is 0. Rows and columns are therefore decided independently.

The order matters. Some programs let LINES and COLUMNS override the terminal, but I keep the terminal first. An exported COLUMNS goes stale as soon as a window is resized, and a run on a terminal that reports both numbers should be drawn exactly as it is today. The variables count only where there would otherwise be a guess.

I could put the environment into WindowSize instead, since TerminalSize calls it already. I decide against that. Its declaration promises the rows and columns of the terminal "when it tells", and src/run/check.cpp calls it directly. A size taken from a variable is not something the terminal told. WindowSize also does not test whether standard output is a terminal, so a fallback there would need an extra guard to avoid giving a pipe a size. WindowSize therefore keeps its rule of both numbers or nothing, and only reads them through the shared ReportedExtent. The report in check.cpp probably prints the terminal's own answer, so it will not mention a size that comes from the variables. Whether it should is a separate question.

The terminfo entry could be another source, because many entries state a number of lines and columns. However, TerminfoNumber names only the colour count, so the header would have to grow. It would also change the result for users who have set nothing, since an entry that says 24 lines would replace the profile's 25. I leave that out.

The variables are free text, so parsing has to be strict. The whole value must be a decimal number from 1 to USHRT_MAX, and everything else counts as unknown. That covers an empty value, "0", "-1", "80x25" and a value with a leading blank. I choose std::from_chars over atoi because atoi reads "80x25" as 80 and has undefined behaviour when the number does not fit. With from_chars, an overflow comes back as an error code and trailing text shows in the returned pointer. This needs the charconv and system_error headers. The tuple header can go, because std::tie is used only in the old body of TerminalSize.

The upper limit is the largest value that ws_row and ws_col can hold. A variable then cannot give the renderer a number that the terminal itself could not have given. I set no larger minimum than 1 for the same reason: a terminal may already report a very small size, and the renderer probably copes with that.

Take a terminal that reports 0 rows and 0 columns, with LINES=43 and COLUMNS=132 exported. Under the present lines WindowSize returns nullopt, TerminalSize does nothing, and a default profile stays at 25 by 80. Under the new lines the reported extent is 0 and 0, the environment fills in 43 and 132, the profile step finds nothing left to fill, and the screen is 43 by 132. With COLUMNS=wide instead, the columns stay unknown until the profile step, and the screen is 43 by 80.

Now take a terminal that reports 50 rows and 0 columns, with LINES=24 and COLUMNS=100. The present code draws at 25 by 80. The new code keeps the reported 50, ignores LINES, and takes 100 columns from the environment. With neither variable set it gives 50 by 80. This is the one difference a user can see without setting anything, and it follows from no longer discarding a number that the terminal did report.

Nothing changes for output that is not a terminal. ChooseConsoleOutput calls TerminalSize only when there is a screen, and by its own comment the screen stays empty for anything else. A terminal in stream mode has no screen either, so the variables have no effect there. The comment above ChooseConsoleOutput and the summary at the top of the file should state the new precedence, because it is a rule that users will rely on.

A test should open a pseudo-terminal, set its size, and check the rows and columns of the chosen screen. The useful cases are both numbers reported with conflicting variables, where the terminal must win; neither reported with both variables valid; and one reported with the other taken from its variable. Two more are malformed or out-of-range values such as "0", "80x25" and "65536", which must leave the profile's number, and WindowSize, which must still return nothing when either reported number is 0, whatever the environment says.

@@ -4,7 +4,9 @@
  * and the SIGALRM deadline cuts a blocked call short. ChooseConsoleOutput finds what standard
  * output is, and for a terminal goes from TERM to a terminfo entry, a screen profile and the
  * glyphs. TerminalGlyphs makes the glyph choice for it and for TextGlyphs: a setting first, then a
- * PC terminal's CP437, then the locale.
+ * PC terminal's CP437, then the locale. TerminalSize finds the rows and the columns of a screen,
+ * each on its own: what the terminal reports first, then LINES or COLUMNS, then the number the
+ * profile came with.
  */
 #include "platform/terminal.h"
 
@@ -15,11 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "charset/named_charsets.h"
 #include "console/terminfo_profile.h"
@@ -122,16 +125,69 @@
     facts.kind = OutputKind::kSocket;
 }
 
+// The rows and columns of a screen. 0 stands for a number that is not known, which is also how a
+// terminal reports one.
+struct ScreenExtent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The largest number of rows or columns taken from the environment. It is the largest that a
+// winsize can hold, so no variable gives a screen a size that a terminal could not report.
+constexpr int kLargestExtent = USHRT_MAX;
+
+// What the terminal on standard output reports. Either number may be 0 without the other: a serial
+// line commonly knows neither. When the call fails, both are 0.
+ScreenExtent ReportedExtent() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// `text` as a number of rows or columns. The whole text must be a decimal number from 1 to
+// kLargestExtent. Anything else, such as "", "0", "-1" or "80x25", gives 0: not known.
+int ExtentNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return number >= 1 && number <= kLargestExtent ? number : 0;
+}
+
+// The number in the environment variable `name`; 0 when it is unset or no usable number.
+int EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? ExtentNumber(value) : 0;
+}
+
+// What the user says of the terminal, in the variables that other full-screen programs read too.
+ScreenExtent EnvironmentExtent() {
+  return {EnvironmentNumber("LINES"), EnvironmentNumber("COLUMNS")};
+}
+
+// Takes from `source` each number that `extent` does not know; a known one stays.
+void FillUnknown(ScreenExtent& extent, const ScreenExtent& source) {
+  if (extent.rows == 0) extent.rows = source.rows;
+  if (extent.columns == 0) extent.columns = source.columns;
+}
+
+// The terminal's own report comes first: an exported LINES or COLUMNS is out of date as soon as
+// the window is resized, so it counts only where the terminal reports nothing.
 void TerminalSize(TerminalProfile& profile) {
-  // With no size to be had, the profile keeps its own rows and columns.
-  if (const std::optional<std::pair<int, int>> size = WindowSize())
-    std::tie(profile.rows, profile.columns) = *size;
+  ScreenExtent extent = ReportedExtent();
+  FillUnknown(extent, EnvironmentExtent());
+  // A number that is still not known stays as the profile has it.
+  FillUnknown(extent, {profile.rows, profile.columns});
+  profile.rows = extent.rows;
+  profile.columns = extent.columns;
 }
 
 }  // namespace
 
 // For a terminal, the glyphs go into the screen profile if there is one, else into stream_glyphs.
 // For anything else screen stays empty.
+// A screen has the size its terminal reports. LINES and COLUMNS stand in only for a number that
+// the terminal does not report; without a screen they have no effect.
 ConsoleOutput ChooseConsoleOutput(bool stdout_is_terminal) {
   ConsoleOutput output;
   ConsoleFacts& facts = output.facts;
@@ -201,12 +257,14 @@
 
 bool TakesUnicodeText(StandardStream) { return false; }
 
+// Only what the terminal itself reports: LINES and COLUMNS, which TerminalSize falls back on, are
+// not asked here.
 std::optional<std::pair<int, int>> WindowSize() {
-  winsize size{};
-  // A terminal may report 0 for a size it does not know, which counts as no size.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return std::nullopt;
-  return std::pair<int, int>(size.ws_row, size.ws_col);
+  const ScreenExtent reported = ReportedExtent();
+  // A terminal may report 0 for a number it does not know. With either one missing there is no
+  // size to return.
+  if (reported.rows == 0 || reported.columns == 0) return std::nullopt;
+  return std::pair<int, int>(reported.rows, reported.columns);
 }
 
 std::unique_ptr<ConsoleSink> NativeConsoleSink() { return nullptr; }
